The alignment tests repeat their setup. The cancelling-callback case spells out the whole configuration and algorithm construction a second time, because the shared run helper accepts no callback, so the two sets of numbers can drift apart. The narrowing of coordinates to float is written out separately wherever points are made. Three of the status checks also dereference the returned info without first testing it for null, so a missing info could crash the test binary. Please keep the configuration in one place, remove the repetition, and have those checks fail cleanly, with the same points and expected statuses as today.

The main problem is in the last test. `runAlign` builds an `NDRAlgorithmConfiguration` from `Mat::identity(), 0.1, 0.01, 0.7, 100, 1e-6, 5, 200`, constructs the algorithm and runs it. The cancelling-callback case needs exactly the same run plus one lambda, but `runAlign` has no parameter for it. The test therefore repeats the configuration, the two containers and the constructor call, and its comment admits that this is the reason.

That copy is a real maintenance risk. If someone changes the trim share from 0.7 to 0.6 in `runAlign`, the callback case keeps running with 0.7 and still passes, because it only expects status 11. Nothing would reveal that the tests no longer share one configuration, although the header comment of the file says that they do.

The natural fix is an optional callback on `runAlign`, defaulting to an empty `std::function<bool(unsigned)>`. The algorithm's constructor already has that same default, and its `run` installs the callback only when it is non-empty. Passing an empty one explicitly is therefore the same as leaving it out, and the existing three-argument calls behave as before. Extracting only the configuration into a constant would be a smaller step, but the last test would still have to build the containers and the algorithm by hand.

I put the callback after `result`, so existing calls compile without changes. As a consequence the matrix is no longer written to the last argument, which is what the header comment says today. That sentence has to say third argument instead, and it should mention the optional callback. I also include `<functional>` directly, since the test now names `std::function` itself.

While I am in `runAlign`, the two `Kr_1_1::SmartPtr<Container>(new Container(...))` expressions can become `Kr_1_1::makeSmart<Container>(...)`. The host's base header already provides that function, and it does the same `new` followed by wrapping in a `SmartPtr`. Each run still gets two containers of its own, copied from the vectors, so no state is shared between runs.

The second repetition is the narrowing to float. `corner` casts three values in each of its three switch branches, `moved` casts `q.x`, `q.y` and `q.z`, and the line test builds a `Kr_1_1::Vec3d<float>` by hand. A small `pointAt` that takes three doubles and returns a `Point` covers all of them. The switch then shows only what differs between the walls, namely which coordinate receives the bump.

The points must stay bit-identical, because the tolerances were presumably chosen with these points in mind. In `corner`, take `i` = 1 with `a` = 1.5 and `b` = 0.5. The bump is 0.05 * sin(4.5) * cos(1.0), about -0.0264. The present code stores (1.5, -0.0264, 0.5) after casting each value to float, and `pointAt(a, bump, b)` applies the same three casts to the same doubles. The order of the random draws does not change either, because `a` and `b` are still drawn before the switch.

The line test deserves a closer look, because it multiplies in float: `0.01f * float(i)`. I keep that expression as it is and pass its result to `pointAt`. Widening a float to double is exact, and casting it back gives the same float, so the point for `i` = 499 still lies at the same value near 4.99. Writing `0.01 * i` would look tidier, but it multiplies in double and could round some points differently, so I avoid it.

The third weakness is how statuses are checked. The run with six points asserts that the info exists before reading its status, but the run with the empty first set, the hook case expecting 9 and the callback case expecting 11 all go straight to `->status`. The algorithm returns a null pointer when the library is cancelled by an exception, so a null info is a possible outcome of a regression. With the present lines that is a null dereference, which is undefined behaviour and would probably end the whole test binary.

I want one predicate, `hasStatus`, that tests the pointer first and the status second. Returning `testing::AssertionResult` is better than a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, because gtest then reports the failure at the line of the calling check. That matters in the test for the line and the small sets, where two runs both expect 10 and a failure inside a shared helper would not show which one broke. For an info with status 10 the predicate succeeds. For status 6 it fails with "status 6, expected 10", and for a null pointer it fails with "no info".

The six-point case currently uses `ASSERT_TRUE(info)`, which stops the test on a null pointer. With `EXPECT_TRUE(hasStatus(...))` the null pointer is still a failure, but the test goes on to the empty set, which is safe because that run does not depend on the previous info. Afterwards `info` in that test is used only for the line, so it can be const. There I keep the explicit `ASSERT_TRUE(info)`, because the following check reads `stable` and not a status.

No additional test case is needed, since this is a reorganisation of the tests themselves. What they have to keep pinning down is unchanged: an unstable result for the line, status 10 for too few points and for an empty first set, 9 from the hook, a null pointer from the throwing hook, and 11 from the callback. The check for the throwing hook stays a plain `EXPECT_FALSE` on the returned pointer, because there the missing info is exactly what the test expects.

@@ -1,9 +1,10 @@
 /*
  * Aligns generated point sets with NDRAlgorithm and checks the matrix, the stability flag and the
  * status it reports. corner makes the points, moved applies a matrix built by transform, and
- * runAlign runs them with one fixed configuration, returns the info and writes the matrix to its
- * last argument. The random seeds are fixed, so repeated runs work on the same points. The last
- * test steers the outcome from outside, through a hook or through a callback that returns false.
+ * runAlign runs them with one fixed configuration and an optional callback, returns the info and
+ * writes the matrix to its third argument. hasStatus checks the status in such an info. The random
+ * seeds are fixed, so repeated runs work on the same points. The last test steers the outcome from
+ * outside, through a hook or through a callback that returns false.
  */
 #include "host/registration/NDRAlgorithm.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using Point = Kr_1_1::ScanPtColor<Kr_1_1::Vec3d<float>>;
 using Container = Tz::ScanPtContainerBase<Point>;
 using Mat = Kr_1_1::Mat4d<double>;
+using InfoPtr = Kr_1_1::SmartPtr<Tz::RegistrationInfo>;
+
+// The one place where coordinates are rounded to the float that a scan point stores. Normal and
+// colour stay zero.
+Point pointAt(double x, double y, double z)
+{
+    return Point(Kr_1_1::Vec3d<float>(float(x), float(y), float(z)));
+}
 
 // A corner of three walls with some texture in depth: well constrained in all six directions.
 std::vector<Point> corner(int n, uint64_t seed)
@@ -31,14 +41,12 @@
         // The bump stays within 0.05 of the wall. Without it a wall could slide along its own
         // plane with hardly a change in distance.
         const double bump = 0.05 * std::sin(3.0 * a) * std::cos(2.0 * b);
-        Kr_1_1::Vec3d<float> p;
         // The remainder deals the points out evenly, so 3000 points put 1000 on each wall.
         switch (i % 3) {
-        case 0: p = {float(a), float(b), float(bump)}; break;
-        case 1: p = {float(a), float(bump), float(b)}; break;
-        default: p = {float(bump), float(a), float(b)}; break;
+        case 0: out.push_back(pointAt(a, b, bump)); break;
+        case 1: out.push_back(pointAt(a, bump, b)); break;
+        default: out.push_back(pointAt(bump, a, b)); break;
         }
-        out.emplace_back(p);
     }
     return out;
 }
@@ -65,19 +73,33 @@
     std::vector<Point> out;
     for (const Point& p : in) {
         const Kr_1_1::Vec3d<double> q = m * Kr_1_1::Vec3d<double>(p.x, p.y, p.z);
-        out.emplace_back(Kr_1_1::Vec3d<float>(float(q.x), float(q.y), float(q.z)));
+        out.push_back(pointAt(q.x, q.y, q.z));
     }
     return out;
 }
 
-Kr_1_1::SmartPtr<Tz::RegistrationInfo> runAlign(const std::vector<Point>& a, const std::vector<Point>& b, Mat& result)
+// Copies both sets into containers of their own. The callback is called after each iteration and
+// cancels the run by returning false; an empty one is not called at all.
+InfoPtr runAlign(const std::vector<Point>& a, const std::vector<Point>& b, Mat& result,
+                 const std::function<bool(unsigned)>& callback = {})
 {
     // The search starts from the identity, so the true motion has to be small. 0.7 is the share of
     // points kept as matches and 5 the least number of matches accepted.
     const Tz::NDRAlgorithmConfiguration config(Mat::identity(), 0.1, 0.01, 0.7, 100, 1e-6, 5, 200);
-    Tz::NDRAlgorithm<Container> algo(Kr_1_1::SmartPtr<Container>(new Container(a)),
-                                     Kr_1_1::SmartPtr<Container>(new Container(b)), config);
+    Tz::NDRAlgorithm<Container> algo(Kr_1_1::makeSmart<Container>(a), Kr_1_1::makeSmart<Container>(b),
+                                     config, callback);
     return algo.run(result);
+}
+
+// For EXPECT_TRUE, which reports a failure at the line of the check. A missing info fails the
+// check instead of being dereferenced.
+testing::AssertionResult hasStatus(const InfoPtr& info, int status)
+{
+    if (!info)
+        return testing::AssertionFailure() << "no info";
+    if (info->status != status)
+        return testing::AssertionFailure() << "status " << info->status << ", expected " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(NdrAlign, RecoversAKnownTransformFirstIsTTimesSecond)
@@ -106,19 +128,16 @@
     // the solution is not fully determined and must not be called stable.
     std::vector<Point> line;
     for (int i = 0; i < 500; ++i)
-        line.emplace_back(Kr_1_1::Vec3d<float>(0.01f * float(i), 0.0f, 0.0f));
+        line.push_back(pointAt(0.01f * float(i), 0.0, 0.0));
     Mat result;
-    auto info = runAlign(line, line, result);
+    const InfoPtr info = runAlign(line, line, result);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->stable);
 
     const std::vector<Point> few = corner(6, 1);  // 70 % of 6 is 4: under 5 matches
-    info = runAlign(few, few, result);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->status, 10);
+    EXPECT_TRUE(hasStatus(runAlign(few, few, result), 10));
     // An empty first set still yields an info object, with the same status as too few matches.
-    info = runAlign({}, corner(100, 1), result);
-    EXPECT_EQ(info->status, 10);
+    EXPECT_TRUE(hasStatus(runAlign({}, corner(100, 1), result), 10));
 }
 
 TEST(NdrAlign, TheProviderViewsThePointsInPlaceWithStride18)
@@ -146,7 +165,7 @@
         // The hook changes the result before the info is made from it. Its block ends the scope,
         // so the next case starts without it.
         host::registration::AlignHookScope hook([](mko::ndr::Result& r) { r.status = 9; });
-        EXPECT_EQ(runAlign(a, a, result)->status, 9);
+        EXPECT_TRUE(hasStatus(runAlign(a, a, result), 9));
     }
     {
         // The exception does not reach the caller: run ends with a null pointer. A callback that
@@ -154,12 +173,8 @@
         host::registration::AlignHookScope hook([](mko::ndr::Result&) { throw mko::CancellationException(); });
         EXPECT_FALSE(runAlign(a, a, result));
     }
-    // Same numbers as in runAlign, repeated because that helper has no parameter for the callback.
-    const Tz::NDRAlgorithmConfiguration config(Mat::identity(), 0.1, 0.01, 0.7, 100, 1e-6, 5, 200);
-    Tz::NDRAlgorithm<Container> algo(Kr_1_1::SmartPtr<Container>(new Container(a)),
-                                     Kr_1_1::SmartPtr<Container>(new Container(a)), config,
-                                     [](unsigned) { return false; });
-    EXPECT_EQ(algo.run(result)->status, 11);
+    // No hook is installed any more, so the status comes from the callback alone.
+    EXPECT_TRUE(hasStatus(runAlign(a, a, result, [](unsigned) { return false; }), 11));
 }
 
 } // namespace
